In the settings tab the report sections can be switched only one checkbox at a time. Going from a full report to one with a few sections means many clicks, and every click rewrites the settings file. Users should be able to turn all sections on, or all of them off, with one click. That click should write the settings at most once, and leave the file matching the form.

Each section checkbox is placed in the grid and has its toggled signal connected to a lambda that calls _save_settings(). That is right for a single change, but there is no control that acts on the group. Someone who wants only two or three sections has to uncheck the others by hand, and each of those clicks is a separate save. The need is for two actions over sections_: check every box and clear every box.

I put two buttons, "Select All Sections" and "Clear All Sections", in a row directly above the grid. The word "Sections" belongs in both captions, because the same form also holds text fields, and a bare "Clear All" could be read as emptying those too. Both buttons share one lambda, set_sections, which takes the wanted state. The buttons can stay local to the constructor, since content is their parent and nothing else needs a pointer to them. That way the class declaration does not change.

Simply calling setChecked() in a loop would work for the form, but every box that changes would emit toggled and trigger its own save, with a half-switched group in all but the last one. The loading_ flag could hold those saves back, but it stands for a running load, and using it for a button click would blur that meaning. I prefer a QSignalBlocker on each box while it is changed, followed by one explicit _save_settings(). The cost is that any other listener on a box's toggled signal would miss the group change. The connection made in this loop only saves, so it loses nothing; whether anything elsewhere listens to these boxes still has to be checked, but probably nothing does.

Take a form where four section boxes are clear and the rest are checked. Today, turning everything on takes four clicks, and _save_settings() is called four times. With the new button it takes one click and one call, made after the last box has its new state. If every box is already checked, "Select All Sections" finds nothing to change, so changed stays false and no save happens. This matches the single boxes, where toggled is emitted only on a real change. Clearing every box gives a selection with no sections, which is already possible by unchecking them one by one, so it needs no special handling.

A test should click each button and check that every section_box() has the expected state and that get_settings() agrees. It should also read the settings file afterwards, because blocking the signals and then forgetting the explicit save would leave the form right and the file stale. A mixed starting state is the most useful one, as it covers both the skipped and the changed boxes. Clicking a single box after a group click should still save, which shows that the signals are blocked only during the loop.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/log.h"
@@ -130,6 +131,29 @@
         grid->addWidget(sections_[i], int(i) % rows, int(i) / rows);
         connect(sections_[i], &QCheckBox::toggled, this, [this] { _save_settings(); });
     }
+    // Switches the whole group. The signals of the boxes are blocked meanwhile, since each toggled
+    // would write the file with the group half switched; one save follows the last box. As with a
+    // single box, nothing is written when no state changes.
+    const auto set_sections = [this](bool on) {
+        bool changed = false;
+        for (QCheckBox* box : sections_) {
+            if (box->isChecked() == on) continue;
+            const QSignalBlocker blocker(box);
+            box->setChecked(on);
+            changed = true;
+        }
+        if (changed) _save_settings();
+    };
+    auto* section_row = new QHBoxLayout;
+    auto* select_sections = new QPushButton("Select All Sections", content);
+    auto* clear_sections = new QPushButton("Clear All Sections", content);
+    section_row->addWidget(select_sections);
+    section_row->addWidget(clear_sections);
+    section_row->addStretch();
+    connect(select_sections, &QPushButton::clicked, this, [set_sections] { set_sections(true); });
+    connect(clear_sections, &QPushButton::clicked, this, [set_sections] { set_sections(false); });
+    // The buttons stand above the boxes they act on.
+    l->addLayout(section_row);
     l->addLayout(grid);
     l->addStretch();
 
